Some start-up tests cannot fail for the reason they exist. The test for names that are no plain file name plants a descriptor in a folder that the tried runs do not use, so its check that no descriptor was read proves nothing. The checks that the launch precedes the timer, and that finishing the outputs precedes removing the tray icon, also pass when the launch or the finish does not happen at all. These tests should fail in those situations and say which event is missing or late. The program's behaviour stays as it is.

The test for bad game names writes x.ini into sys.folder, with the remark that it lies beside memcfg. The loop then builds a new FakeSystem called other for each name and loads the form on other.engine. Each FakeSystem has its own folder, so the planted descriptor is in a place that none of the tried runs looks at. The final check, that other.engine.state.descriptor.Name is empty, therefore holds whether or not the program tries to read a descriptor.

Take the name "..\\x". Under the present lines, a program that opened the descriptor first and rejected the name afterwards would find nothing in other's folder. Name would stay "", the exit code would still be BadGameName, and the test would pass. With x.ini in other's folder, the same faulty program would read Name=Planted, and the comparison with "" would fail. That early read is what the test's title rules out, so the planted file has to be in the system under test.

One file does not serve all the names that could lead to a descriptor. Both "..\\x" and "../x" lead to x.ini beside memcfg, while "..\\memcfg\\demo" leads back to memcfg\demo.ini, and an empty quoted name would give memcfg\.ini. I plant all three in each fresh system with the same content. The device names and "a:b" get no file, because Windows does not allow ordinary files with those names, and the test should run there too. For them, the exit code and the missing tray icon remain the meaningful checks. The fixture's sys is no longer needed for planting, so that write goes away.

The two order checks have a related flaw. indexOf gives -1 for an event that is not in the log, and the bad-name test relies on exactly that for "tray add". EXPECT_LT on two indexes accordingly treats a missing first event as the earliest one. If the program set the status label but did not start g.exe, and the timer event stood at index 5, the launch check would compare -1 with 5 and pass. The label check after it would pass as well, since it looks only at the text. The exit check is the same: without "finish outputs 500", -1 is still less than the index of "tray remove".

I could put an extra check for a non-negative index before each comparison. That works, but it has to be remembered each time, and a failure would show a missing event only as an index of -1. A small helper that takes the log and the two events states the whole claim once: both events are there, and the first comes before the second. Returning a testing::AssertionResult lets it say which event is missing or that the order is wrong, so a reader of the failure does not have to decode an index. In the example above it reports that the start event is not in the log.

The helper looks for the first event that starts with the given text instead of one equal to it. The fake launcher also receives arguments, and it may log them behind the program's name; the claim here concerns the order and not the arguments. The texts remain specific enough: "arm timer 500" is not the beginning of "disarm timer", and the start event still names both the folder and the program. Comparing first occurrences keeps the meaning that the index comparison presumably has today.

A missing second event is already caught today, because no index is less than -1. The helper still handles it separately, since the message is more useful than a numeric mismatch. Its use of std::find_if calls for the algorithm header, which I include directly instead of relying on another header to bring it in. starts_with needs C++20, which the platform headers already require with their defaulted operator==.

No expectation about the program itself changes. A bad name should still end with BadGameName before the tray icon is added, the launch should still precede the timer, and the outputs should still be finished before the tray icon goes. The rejection probably happens before any file is opened, since the tray icon is not added either, so the planted descriptors should remain unread. What the tests gain is that skipping one of these steps, or reading a file too early, now turns them red.

@@ -1,5 +1,7 @@
 // Start-up in the two modes, and the main window's tray and menu events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/exit_codes.h"
 #include "engine/form1.h"
@@ -8,6 +10,24 @@
 
 namespace vt2::test {
 namespace {
+
+// Whether the first event that starts with earlier comes before the first one that starts with
+// later. Both must be in the log: indexOf gives -1 for a missing event, which would pass for an
+// early one in a plain comparison.
+::testing::AssertionResult happensBefore(const EventLog& log, const std::string& earlier, const std::string& later) {
+    const auto firstWith = [&log](const std::string& start) {
+        return std::find_if(log.begin(), log.end(),
+                            [&start](const std::string& event) { return event.starts_with(start); });
+    };
+    const auto earlierAt = firstWith(earlier);
+    const auto laterAt = firstWith(later);
+    if (earlierAt == log.end()) return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log";
+    if (laterAt == log.end()) return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log";
+    if (earlierAt >= laterAt) {
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // sys is declared before form, so it is built first and form can take a reference to its engine.
 // The demo descriptor and the default settings exist in every test unless one removes them.
@@ -68,11 +88,15 @@
 
 // Each name is tried in a fresh FakeSystem. Parent steps with either separator, device names, a
 // colon and an empty quoted name all end with BadGameName before the tray icon is added, and no
-// descriptor is read.
+// descriptor is read, although the parent steps and the empty name would lead to one.
 TEST_F(StartUp, ANameThatIsNoPlainFileNameEndsAtOnceWithItsCodeAndReadsNothing) {
-    sys.folder.writeFile("x.ini", "[Info]\r\nName=Planted\r\nWinClass=DemoClass\r\n");  // beside memcfg, not in it
+    const std::string planted = "[Info]\r\nName=Planted\r\nWinClass=DemoClass\r\n";
     for (const char* name : {"..\\x", "../x", "..\\memcfg\\demo", "CON", "NUL", "a:b", "\"\""}) {
         FakeSystem other;
+        // In the folder of the system under test, or a read would find nothing and go unnoticed.
+        other.folder.writeFile("x.ini", planted);  // beside memcfg, not in it
+        other.folder.writeFile("memcfg\\demo.ini", planted);
+        other.folder.writeFile("memcfg\\.ini", planted);  // the empty name's
         Form1 otherForm{other.engine};
         EXPECT_EQ(other.exitCodeOf([&] { otherForm.Form_Load(name); }), static_cast<int>(ExitCode::BadGameName)) << name;
         EXPECT_EQ(other.indexOf("tray add"), -1) << name;
@@ -132,7 +156,7 @@
                          "[Info]\r\nName=Demo\r\nWinClass=C\r\nExePath=C:\\g\\\r\nExeName=g.exe\r\nLaunchGame=1\r\n");
     sys.files.pretend.insert("C:\\g\\g.exe");
     form.Form_Load("demo");
-    EXPECT_LT(sys.indexOf("start C:\\g\\|g.exe"), sys.indexOf("arm timer 500"));
+    EXPECT_TRUE(happensBefore(sys.log, "start C:\\g\\|g.exe", "arm timer 500"));
     EXPECT_EQ(sys.mainWindow.labels[MainWindowLabel::Status], "Status:  Launchingg.exe");
 }
 
@@ -191,7 +215,7 @@
     EXPECT_EQ(hooked.exitCodeOf([&] { hookedForm.mnuPopExit_Click(); }), 0);
     EXPECT_EQ(hooked.dde.received, (std::vector<std::string>{"mamestop|"}));
     // Delivered (or given up after its bound) before the stop goes on.
-    EXPECT_LT(hooked.indexOf("finish outputs 500"), hooked.indexOf("tray remove"));
+    EXPECT_TRUE(happensBefore(hooked.log, "finish outputs 500", "tray remove"));
 }
 
 // The exit item runs the full stop: tray removal, two minimises, a 100 ms sleep, stopping reports,
